Pressing Escape while a keypad shortcut is held down deactivates the current key, but its button stays down and the command still runs when the shortcut is released. Escape should call off such a half-made press, so that users can back out of a rotation or mirroring.

A shortcut press goes through handleKeyChanged, which sends the key's button a mouse press when the shortcut goes down and a mouse release when it comes up. The release is what completes the click. The Escape branch only calls deactivate on the target, emits keyStateChanged and returns, so it never touches a button. A button that the shortcut has pushed down therefore stays down, and the later release still clicks it. A click on a key's button is what carries out its command.

Take a key with shortcut R and a button. Today the sequence R down, Escape down, R up ends with one clicked signal, the same as without Escape. With the change, Escape raises the button through setDown(false), and QAbstractButton does not click on a release when it is no longer down, so the sequence gives no click. R down followed by R up still gives one click. I prefer setDown(false) to sending an early release, because a release at the button's centre would itself be the click I want to prevent.

Raising only the held key's button would not be enough. If R and then another shortcut F go down, heldKey is the key of F, while the button of R is still waiting for its release. I therefore go through keyedKeys and raise the button of each key there. Finding a button is now needed in two places, so the cast of the parent to KeyButtonFinder moves into one small helper, and a parent that is no finder still yields null. I act only when Escape goes down, so letting go of Escape does not cancel a shortcut pressed in the meantime.

One side effect is that a button with a shortcut that is being held down by the mouse is raised as well, which seems right for Escape. The late release still makes its key the held one and emits keyChanged, as before. A key without a button has no click to cancel and is still activated on release. A test should count clicked for the sequence with and without Escape, and with two shortcuts down at once. Whether Escape reaches this slot depends on the monitor's mask, which still has to be checked.

@@ -37,6 +37,13 @@
 {
     return std::any_of(kRotationAndSymmetryIds.begin(), kRotationAndSymmetryIds.end(),
                        [&id](char const* known) { return id == known; });
+}
+
+// The button of the key as the manager's parent knows it; null when there is none.
+QAbstractButton* findButton(QObject* parent, AbstractKey const& key)
+{
+    auto* finder = dynamic_cast<KeyButtonFinder*>(parent);
+    return finder ? finder->getButton(key.id()) : nullptr;
 }
 
 // A press or release of the left button at the button's centre, delivered at
@@ -171,6 +178,14 @@
     if (!target)
         return;
     if (key == static_cast<unsigned int>(Qt::Key_Escape)) {
+        // Buttons still down from their shortcuts go up without a click, and the release that
+        // follows does not click them either.
+        if (pressed) {
+            for (auto const& entry : keyedKeys) {
+                if (QAbstractButton* button = findButton(parent(), *entry.second))
+                    button->setDown(false);
+            }
+        }
         // Unlike a tool, the key is not activated again.
         target->deactivate();
         Q_EMIT keyStateChanged(*target);
@@ -189,12 +204,11 @@
         if (std::find(shortcut.begin(), shortcut.end(), key) == shortcut.end())
             continue;
         // Press and release both pass here, so the key stays held after the release, and the
-        // release is what completes the button's click.
+        // release is what completes the button's click, unless Escape has raised the button before.
         heldKey = entry.second;
         // Held here: a click may reach a handler that removes keys.
         boost::shared_ptr<AbstractKey> held = heldKey;
-        auto* finder = dynamic_cast<KeyButtonFinder*>(parent());
-        QAbstractButton* button = finder ? finder->getButton(held->id()) : nullptr;
+        QAbstractButton* button = findButton(parent(), *held);
         if (button)
             pressButton(button, pressed);
         else
